Jumping to a bookmark can land in the wrong place. If the bookmarked item cannot be opened and the playlist moves on, the position is applied to whichever item starts instead. If the item is current but not open, or still connecting, nothing starts it at the bookmark. When entries differ only in letter case, or the same path is listed twice, the jump may leave the right entry for an earlier one. A jump should prefer the exact path, then the current entry among equal matches, start it if it isn't open, and move only that item.

JumpToBookmark makes three decisions: which playlist entry the bookmark means, whether that entry has to be started, and when to seek. Each of them goes wrong in some situation. The entry is the first one for which SamePathIgnoringCase holds, it is started only if its index differs from pl.current, and the seek lambda carries a position but does not know which item that position belongs to.

The last decision does the most harm. PlayItemThen does not promise to start the entry it is given: when that entry cannot be opened, it tries the following ones and runs the callback once one of them has started. Take a playlist of /m/a.ogg and /m/b.ogg where a.ogg has been deleted, b.ogg is current, and a bookmark points to a.ogg at 90 seconds. The present code calls PlayItemThen(0, true, seek), the playlist falls through to b.ogg, and the lambda calls SeekAbsolute(90) there. The user ends up 90 seconds into an unrelated file. With the new code the callback first compares the current entry's path with the path it was asked to start. Here that is /m/b.ogg against /m/a.ogg, so there is no seek and b.ogg starts wherever PlayItem puts it.

I compare paths in that callback, not indices. A network entry connects on a worker, so the callback can run noticeably later, and by then the playlist may have been reordered. An index captured at the start could point to something else, whereas the path still identifies the item. The lambda copies both the path and the position, because the bookmark is passed by reference and nothing guarantees that it outlives a pending connection.

The second problem is the branch for index == pl.current, which only seeks. Being current does not mean being open: the current index stays on an entry whose opening failed, and stopping a video or a live stream leaves nothing loaded. In those states SeekAbsolute has no media to act on and probably does nothing, so the jump is silently lost. The same happens while the current network entry is still connecting. I therefore seek directly only when HasMedia() is true and OpenPending() is false, and otherwise start the entry with the seek attached. Starting an entry abandons one that is still connecting, so restarting the same address this way is safe, at the cost of connecting once more.

An item that is current and open keeps the direct seek, even if it is paused. Restarting it would reload the file for no benefit and would change the playing state, which nobody expects from moving within an item that is already open.

The third problem is the choice of entry. Ignoring case is a useful fallback for a bookmark whose spelling differs from the playlist's, but on Linux two paths that differ only in case can be two files, and parts of a web address can be case-sensitive too. Suppose the playlist holds /m/Song.ogg and /m/song.ogg, the second is current and open, and the bookmark is /m/song.ogg at 42 seconds. Today find_if stops at index 0, which is not pl.current, so Song.ogg is started and moved to 42. With the new search the exact comparison picks index 1, that entry is current and open, and the result is a plain seek to 42 in the file that was bookmarked.

Duplicates need a rule as well. If the same path stands at index 0 and index 3 and index 3 is playing, the present search returns 0 and restarts the file from another place in the list, which also changes what plays next. Within each of the two passes I therefore check the current entry first and then go from the top. The exact pass runs completely before the pass that ignores case, so a current entry with different capitals does not win over an exact match elsewhere. I considered making the comparison strict everywhere, but then a bookmark spelled with other capitals would replace the whole playlist even though its file is in it.

When neither pass finds an entry, the bookmark's path still becomes the whole playlist and entry 0 is started. That start goes through the same helper, so its callback has the same path check. With a single entry there is no other item to fall through to, and if the open fails the callback does not run at all.

The callback and LoadBookmarkList both need the path of the current entry, or an empty string when there is none. I put that into one small function and let LoadBookmarkList use it, and current_path gets the same value as before. HasMedia and OpenPending are declared in player.h, so I include that header directly instead of relying on playlist.h to bring it in.

Tests should pin down a missing first file followed by a playable one, checking that the second does not end up at the bookmark's position; a current entry with nothing loaded, which must start and reach the position; two files whose names differ only in case; and a duplicate path where the later entry is current and must stay current. A bookmark in other capitals without an exact match should still find its entry, and one for the open current item should still only seek.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "player.h"
 #include "playlist.h"
 #include "speech.h"
 #include "tr.h"
@@ -15,6 +16,35 @@
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path of the current playlist entry; empty when there is none.
+std::string CurrentEntryPath() {
+  const playback::Playlist& pl = playback::ThePlaylist();
+  return pl.HasCurrent() ? pl.entries[pl.current] : std::string();
+}
+
+// The playlist entry that a bookmark of `path` means, or -1. The exact path goes before one in
+// other letter case, which may be another file; among equal matches the current entry goes
+// first, then the one nearest the top.
+int FindBookmarkedEntry(const playback::Playlist& pl, const std::string& path) {
+  auto find = [&pl](auto matches) {
+    if (pl.HasCurrent() && matches(pl.entries[pl.current])) return pl.current;
+    const auto it = std::find_if(pl.entries.begin(), pl.entries.end(), matches);
+    return it == pl.entries.end() ? -1 : static_cast<int>(it - pl.entries.begin());
+  };
+  const int exact = find([&path](const std::string& entry) { return entry == path; });
+  if (exact >= 0) return exact;
+  return find([&path](const std::string& entry) { return SamePathIgnoringCase(entry, path); });
+}
+
+// Starts entry `index` and seeks to `position` once it is open (a network entry connects on a
+// worker). When it cannot be opened the playlist goes on to another entry, which is not moved.
+void PlayEntryAt(int index, double position) {
+  const std::string path = playback::ThePlaylist().entries[index];
+  playback::PlayItemThen(index, true, [path, position] {
+    if (CurrentEntryPath() == path) playback::SeekAbsolute(position);
+  });
+}
 
 }  // namespace
 
@@ -35,8 +65,7 @@
 
 BookmarkList LoadBookmarkList() {
   BookmarkList list;
-  const playback::Playlist& pl = playback::ThePlaylist();
-  if (pl.HasCurrent()) list.current_path = pl.entries[pl.current];
+  list.current_path = CurrentEntryPath();
   list.all = ListBookmarks();
   return list;
 }
@@ -64,23 +93,17 @@
 }
 
 void JumpToBookmark(const BookmarkRecord& bookmark) {
-  playback::Playlist& pl = playback::ThePlaylist();
-  auto match = std::find_if(pl.entries.begin(), pl.entries.end(), [&](const std::string& entry) {
-    return SamePathIgnoringCase(entry, bookmark.path);
-  });
-  // A network entry connects on a worker: the seek waits for it to be open.
-  const double position = bookmark.position;
-  auto seek = [position] { playback::SeekAbsolute(position); };
-  if (match == pl.entries.end()) {
+  const playback::Playlist& pl = playback::ThePlaylist();
+  const int index = FindBookmarkedEntry(pl, bookmark.path);
+  // The current entry may not be open: its opening failed, it was released, or it still connects.
+  const bool open = playback::HasMedia() && !playback::OpenPending();
+  if (index < 0) {
     playback::ReplacePlaylist({bookmark.path});
-    playback::PlayItemThen(0, true, seek);
+    PlayEntryAt(0, bookmark.position);
+  } else if (index == pl.current && open) {
+    playback::SeekAbsolute(bookmark.position);
   } else {
-    const int index = static_cast<int>(match - pl.entries.begin());
-    if (index != pl.current) {
-      playback::PlayItemThen(index, true, seek);
-    } else {
-      seek();
-    }
+    PlayEntryAt(index, bookmark.position);
   }
 }
 
